The congestion test ignores every ffmpeg remark about non monotonically increasing dts, so a recording whose timestamps run backwards on the slow link could still pass. The test should fail when audio or video timestamps go back, say where, and still accept packets that share a timestamp.

The loop that builds `decodeFailures` skips any line containing "non monotonically increasing dts". That is needed for packets that repeat the previous timestamp, which AAC frames from one encoder call do. But the same phrase covers a timestamp lower than the one before it, so the filter also hides packets that are really out of order. In a run where the kit drops video under backlog, packet order is worth pinning down, and `EXPECT_EQ(decodeFailures, "")` cannot do it.

I could narrow the filter by parsing the two numbers out of ffmpeg's message, but that would tie the test to the wording of a log line. The test already has the timestamps in `audio` and `video`, read from the recording, so comparing neighbours there is simpler. The filter stays as it is, and a small helper, `backwardSteps`, describes each step back. Returning text instead of a bool means a failed `EXPECT_EQ` against "" shows the packet index and both times.

Take timestamps 0, 23, 46, 23, 69. If ffmpeg's only complaint is the dts remark, `decodeFailures` stays empty and its check passes today. With the helper, the result is "packet 3: 23 ms after 46 ms", so the test fails. For 0, 46, 46, 92 the helper returns "", because the comparison is strictly less than and equal neighbours are accepted. Each packet is compared with its direct predecessor, so one jump back followed by rising times is reported once. An empty or single-element vector gives "".

I apply the check to both kinds separately, since audio and video are interleaved and only the order within one kind matters here. `ZQFrame` carries a single timestamp with no separate presentation time, so video order should hold as well; that the encoder emits no reordered pictures is my inference from this. Gaps left by dropped video are still accepted, because a larger step forward is not a step back.

@@ -21,6 +21,17 @@
     while (std::getline(in, line))
         if (!line.empty() && line.front() == '{') lines.push_back(nlohmann::json::parse(line));
     return lines;
+}
+
+// The places where a recording's timestamps (ms) go back, one line each; "" when they never do.
+// Packets that share a timestamp are in order.
+std::string backwardSteps(const std::vector<std::int64_t>& timestamps) {
+    std::string steps;
+    for (std::size_t i = 1; i < timestamps.size(); ++i)
+        if (timestamps[i] < timestamps[i - 1])
+            steps += "packet " + std::to_string(i) + ": " + std::to_string(timestamps[i]) + " ms after " +
+                     std::to_string(timestamps[i - 1]) + " ms\n";
+    return steps;
 }
 
 TEST(ZqlivePublishCongestion, A250KbitLinkUnderAn800KbitStreamStaysLiveWithoutReconnecting) {
@@ -93,6 +104,11 @@
         if (line.find("non monotonically increasing dts") == std::string::npos &&
             line.find("Last message repeated") == std::string::npos)
             decodeFailures += line + "\n";
+    // The remark skipped above is the same for a timestamp that repeats, as those of AAC frames from
+    // one encoder call do, and for one that goes back. Only the first is fine, so the order is
+    // checked on the packets themselves; dropped video may leave gaps but must not reorder anything.
+    EXPECT_EQ(backwardSteps(audio), "") << "audio timestamps go back";
+    EXPECT_EQ(backwardSteps(video), "") << "video timestamps go back";
     EXPECT_EQ(decodeFailures, "");
 }
 
